With --servers, a getter's drain should end on an empty queue once the stream's leader holds nothing for it. Today the getter tries to reach the broker for that question once, before its first get. If that attempt fails, the drain can only end at --max-drain or --seconds, and nothing says why. The fault test takes the broker away on purpose, so the getter should recover from a failed or unresponsive link during the drain, and its first get should not wait for that link. When a limit cuts a drain short, stderr should say what was still missing. Exit status and history lines stay as they are.

The drain has two ways to end. The good one is an empty queue: --min-drain has passed, the last get found no message, nothing was delivered for --idle seconds, and `EmptyCheck` agrees. The other is a limit, --max-drain or --seconds, which stops the getter whatever it finds. With --servers the good ending rests entirely on `EmptyCheck`, so a weakness there turns a finished drain into one that waits for its limit.

The weakness is in how `EmptyCheck` gets its link. The constructor calls `OpenBrokerLink` once with 5000 ms and puts the reason for a failure in a local `error` that nobody reads. If the call fails, `linked_` stays false, and `Empty` returns false whenever `linked_` is false. Nothing sets it later, so a single bad moment at the start decides the whole run.

Take the defaults and a link that fails at the start, with the drain beginning at 100000 ms on a clock whose start is 0. At 115000 the drain is 15000 ms old. Suppose the last get returned `DQMX_RC_NO_MESSAGE` and nothing has been delivered since the drain began, so `quiet` is 15000 against an idle time of 2000. Every condition holds except `empty_check.Empty(now)`, which is false because there is no link. It stays false until `in_drain` reaches 60000, so the getter spends 45 more seconds on a queue that may well be empty and then leaves without a word.

With the new code the same getter opens the link at 115000, when the question is first asked. If the broker answers and its leader reports `Holding::None`, the drain ends there. If the link cannot be opened, the next question at least a second later tries again, so a broker that comes back at 120000 still lets the drain end on an empty queue soon after.

I open the link at the first question rather than keeping the attempt in the constructor and adding a retry. A link opened at the start would sit idle through the faults the test exists to cause, and its state by the time of the drain would be anyone's guess. Opening it at startup also delays the first get by up to about 5 seconds when the broker is slow, although the gets themselves have no use for that link. A getter that never drains now never opens it.

A link that opens can still go bad later. `StreamHolds` then returns `Holding::Unknown`, which today looks exactly like a leader that still holds messages. I count consecutive unanswered questions, and at the third I close the link, so that the following question opens a new one, perhaps to another of the servers. One `Unknown` is not enough reason to reconnect, because a stream choosing a new leader probably gives that answer for a while over a healthy link. An answer of `Holding::Some` sets the count back to 0.

Opening inside the drain has a cost, because no get runs meanwhile. I keep the 5000 ms limit but cap it with the time left before a limit stops the getter, the smaller of what remains of --seconds and of --max-drain. At 158000 in the example, 58000 ms into the drain, only 2000 ms remain, so the attempt gets 2000 ms. `StreamHolds` takes no timeout, so a question that goes unanswered near the limit can still run somewhat past it, as it can today.

The spacing between questions needs care as well. Today `last_` is set to `now` before the question is sent. If an attempt to open the link takes 5 seconds, that would count as more than a second of spacing, and the next pass would ask again immediately. Setting `last_` from `NowMs()` after the answer keeps a full second between the end of one question and the start of the next, so gets keep running in between.

For each attempt I assign a fresh `BrokerLink` to `link_` before calling `OpenBrokerLink`. The present code never closes a link whose opening failed, and I keep that convention: only a link that opened is closed, either by the destructor or after three unanswered questions. Clearing the struct means that an attempt never starts from old pointers.

The second half of the problem is silence. A getter that reaches --max-drain because the leader still holds messages looks the same on stderr as one that could not reach the broker, although the first may be a real finding and the second is a problem of the test's own making. `EmptyCheck` now remembers why it last refused, including the text that `OpenBrokerLink` puts in its error, and the getter writes one line naming the limit that ended the drain, the time since it began, the time without a delivery, the last reason code and that reason.

To write that line, one place has to know the start, the beginning of the drain, the last delivery and the last result. These are loose locals in `main` now, so I gather them in a small class, `StopRule`, which is asked before each get and told the result afterwards. I considered leaving the conditions inline and adding the message beside them, but --max-drain and the empty queue share one `if`, which would have to be split anyway, and the remaining time has to be passed into the check from the same numbers.

The order of decisions must not move. --seconds is still tested first, so a getter that hits it before noticing the drain file writes no drain record, and it prints nothing because no drain was cut short. --max-drain is still tested before the empty queue. The comparisons keep their meaning: `left <= 0` is the same condition as `now - start >= seconds * 1000`, just written as the time remaining. The flag `empty` becomes a comparison of the last reason code with `DQMX_RC_NO_MESSAGE`, and the initial code is `DQMX_RC_NONE`, so a getter that has made no get still does not count its queue as empty.

The history is unaffected. The drain record goes to `out` at the same point with the same fields, each get is formatted as before, and the exit status stays 0 when a limit ends the drain. I keep the new line out of the history because its format is what the checker reads back, and an explanation for people does not belong there. Without --servers the check still answers yes at once, and the line then says that the leader was not asked.

A test should pin down three cases. With --servers naming a broker that is down when the getter starts and up before the drain, the drain should end before --max-drain with nothing on stderr. With servers that never answer, the getter should stop at about --max-drain with status 0 and a line that carries the connection error. With a message that the leader holds but no get can take, the line should say that the leader held messages for the queue.

@@ -6,7 +6,8 @@
 // It stops after --gets gets, or once the drain has begun (--drain-file
 // exists) and both --min-drain seconds have passed since and the queue was
 // found empty with no delivery for --idle seconds; at --max-drain seconds
-// into the drain, or --seconds after its start, it stops whatever it finds.
+// into the drain, or --seconds after its start, it stops whatever it finds,
+// and says on stderr what a drain cut short that way was still waiting for.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -38,36 +39,74 @@
     std::string servers, stream;
 };
 
+// How long opening the link to the broker may take, and how many questions
+// in a row may go unanswered before the link is opened anew.
+constexpr int64_t kLinkTimeoutMs = 5000;
+constexpr int kUnansweredLimit = 3;
+
 // Whether the drain may end on an empty queue: always without --servers;
 // else once the stream's leader holds nothing for the queue (asked once a
-// second at most).
+// second at most). The link is opened at the first question and again after
+// a failure: the test's faults may take the broker away at any time.
 class EmptyCheck {
   public:
     explicit EmptyCheck(const Options &o) : o_(o) {
-        std::string error;
-        if (!o.servers.empty())
-            linked_ = chaos::OpenBrokerLink(o.servers, 5000, &link_, &error);
         filter_ = dqmx::QueueFilter(dqmx::SharedPlace(o.stream, o.client.queue));
     }
     ~EmptyCheck() {
         if (linked_)
             chaos::CloseBrokerLink(&link_);
     }
-    bool Empty(int64_t now) {
+    // `left_ms` is the time until a limit stops the getter: opening the link
+    // is given no longer.
+    bool Empty(int64_t now, int64_t left_ms) {
         if (o_.servers.empty())
             return true;
-        if (!linked_ || now - last_ < 1000)
+        if (now - last_ < 1000)
             return false;
-        last_ = now;
-        return chaos::StreamHolds(link_, o_.stream, filter_) == chaos::Holding::None;
-    }
+        bool empty = Ask(left_ms);
+        last_ = chaos::NowMs();
+        return empty;
+    }
+    // Why the last question did not end the drain.
+    const std::string &Said() const { return said_; }
 
   private:
+    bool Ask(int64_t left_ms) {
+        if (!linked_) {
+            std::string error;
+            link_ = chaos::BrokerLink();
+            linked_ = chaos::OpenBrokerLink(o_.servers, std::min(kLinkTimeoutMs, left_ms), &link_,
+                                            &error);
+            if (!linked_) {
+                said_ = "no link to the broker: " + error;
+                return false;
+            }
+        }
+        chaos::Holding held = chaos::StreamHolds(link_, o_.stream, filter_);
+        if (held == chaos::Holding::None)
+            return true;
+        if (held == chaos::Holding::Some) {
+            said_ = "the stream's leader held messages for the queue when last asked";
+            unanswered_ = 0;
+            return false;
+        }
+        said_ = "the stream's leader did not answer when last asked";
+        if (++unanswered_ >= kUnansweredLimit) {
+            chaos::CloseBrokerLink(&link_);
+            linked_ = false;
+            unanswered_ = 0;
+        }
+        return false;
+    }
+
     const Options &o_;
     chaos::BrokerLink link_;
     bool linked_ = false;
     std::string filter_;
     int64_t last_ = -1000;
+    int unanswered_ = 0;
+    std::string said_ = "the stream's leader was not asked";
 };
 
 // Large enough for every body the putters make; a get never meets
@@ -113,6 +152,58 @@
     return r;
 }
 
+int64_t Ms(double seconds) {
+    return static_cast<int64_t>(seconds * 1000);
+}
+
+// Decides before each get whether the getter stops (--gets aside), from
+// when it started, when the drain began and what the gets found.
+class StopRule {
+  public:
+    StopRule(const Options &o, int64_t start) : o_(o), check_(o), start_(start) {}
+    // Writes the drain's beginning to `out` when it first sees it.
+    bool Stops(int64_t now, FILE *out) {
+        int64_t left = Ms(o_.seconds) - (now - start_);
+        if (left <= 0)
+            return CutShort("--seconds", now);
+        if (drain_ < 0 && !o_.drain_file.empty() && chaos::FileExists(o_.drain_file)) {
+            drain_ = now;
+            std::fprintf(out, "%s\n", chaos::FormatDrain({o_.client.id, drain_}).c_str());
+        }
+        if (drain_ < 0)
+            return false;
+        int64_t drain_left = Ms(o_.max_drain) - (now - drain_);
+        if (drain_left <= 0)
+            return CutShort("--max-drain", now);
+        return now - drain_ >= Ms(o_.min_drain) && rc_ == DQMX_RC_NO_MESSAGE &&
+               Quiet(now) >= Ms(o_.idle) && check_.Empty(now, std::min(left, drain_left));
+    }
+    void Saw(const chaos::GetRecord &r) {
+        rc_ = r.rc;
+        if (r.delivered)
+            last_delivery_ = r.t1;
+    }
+
+  private:
+    int64_t Quiet(int64_t now) const { return now - std::max(drain_, last_delivery_); }
+    // Says what a drain that `limit` ends was waiting for; always true.
+    bool CutShort(const char *limit, int64_t now) const {
+        if (drain_ >= 0)
+            std::fprintf(stderr,
+                         "getter %d: %s cut the drain short after %lld ms: no delivery for "
+                         "%lld ms, last reason code %d, %s\n",
+                         o_.client.id, limit, static_cast<long long>(now - drain_),
+                         static_cast<long long>(Quiet(now)), rc_, check_.Said().c_str());
+        return true;
+    }
+
+    const Options &o_;
+    EmptyCheck check_;
+    int64_t start_;
+    int64_t drain_ = -1, last_delivery_ = -1;
+    int32_t rc_ = DQMX_RC_NONE;  // the last get's
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,7 +215,8 @@
     app.add_option("--drain-file", o.drain_file, "its appearance begins the drain");
     app.add_option("--min-drain", o.min_drain, "seconds of drain at least");
     app.add_option("--idle", o.idle, "seconds without a delivery that end the drain");
-    app.add_option("--max-drain", o.max_drain, "seconds of drain at most");
+    app.add_option("--max-drain", o.max_drain,
+                   "seconds of drain at most; stderr says what was missing when they run out");
     app.add_option("--seconds", o.seconds, "seconds from the start at most, whatever happens");
     app.add_option("--servers", o.servers,
                    "the broker's URLs, comma-separated: the drain ends on an empty queue "
@@ -137,33 +229,15 @@
     if (int status = chaos::StartClient(o.client, "getter", &out, &c))
         return status;
     std::vector<uint8_t> buffer(kBufferSize);
-    EmptyCheck empty_check(o);
-    int64_t start = chaos::NowMs();
-    int64_t drain = -1, last_delivery = -1;
-    bool empty = false;
+    StopRule rule(o, chaos::NowMs());
     for (int64_t done = 0; o.gets < 0 || done < o.gets; done++) {
-        int64_t now = chaos::NowMs();
-        if (now - start >= static_cast<int64_t>(o.seconds * 1000))
+        if (rule.Stops(chaos::NowMs(), out))
             break;
-        if (drain < 0 && !o.drain_file.empty() && chaos::FileExists(o.drain_file)) {
-            drain = now;
-            std::fprintf(out, "%s\n", chaos::FormatDrain({o.client.id, drain}).c_str());
-        }
-        if (drain >= 0) {
-            int64_t in_drain = now - drain;
-            int64_t quiet = now - std::max(drain, last_delivery);
-            if (in_drain >= static_cast<int64_t>(o.max_drain * 1000) ||
-                (in_drain >= static_cast<int64_t>(o.min_drain * 1000) && empty &&
-                 quiet >= static_cast<int64_t>(o.idle * 1000) && empty_check.Empty(now)))
-                break;
-        }
         chaos::GetRecord r = GetOne(c, o, &buffer, out);
         std::fprintf(out, "%s\n", chaos::FormatGet(r).c_str());
         std::fflush(out);
-        empty = r.rc == DQMX_RC_NO_MESSAGE;
-        if (r.delivered)
-            last_delivery = r.t1;
-        else if (r.rc != DQMX_RC_NO_MESSAGE && r.t1 - r.t0 < 100)
+        rule.Saw(r);
+        if (!r.delivered && r.rc != DQMX_RC_NO_MESSAGE && r.t1 - r.t0 < 100)
             chaos::SleepMs(100);  // a get that fails at once is not repeated at once
     }
     chaos::DisconnectClient(&c);
